The full-disk test that runs on a real tmpfs forks a child, and that child is only safe while everything goes well. If the work in it throws, the exception leaves the child's code, so the child carries on as a second copy of the test program and the parent gets an empty answer. When the tmpfs is refused, the temporary folder stays in /tmp. A crashed child also shows up only as an empty answer. The child should always stop where its work stops, the parent should learn why, and the folder should be removed.

The test splits its work between two processes. The child mounts a small tmpfs, writes two BIN files and sends one line of text through a pipe, and the parent compares that line. The only way out of the child is `say`, which writes the text and calls `_exit(0)`. Every path that does not reach `say` is therefore a path on which the child keeps running code meant for the parent's test program.

An exception is such a path, and the child's code can easily throw one. The last thing it does before leaving the inner block is call `std::filesystem::file_size` on small.bin without an `error_code`, and that overload throws when the file does not exist. Nothing between that call and the end of the test body catches it. GoogleTest catches exceptions from a test body by default, so the child records a failure in its own copy of memory and moves on to whatever tests follow, with their output mixed into the parent's.

The parent suffers too. Its `read` loop ends only when every write end of the pipe is closed, and the runaway child holds one until it finally exits. The parent then has an empty `answer`, and `ASSERT_NE(dirEnd, std::string::npos)` fails with nothing after it. The results already collected in `report` are lost.

A concrete case shows that this is the sort of failure the test exists to find. Suppose the writer deletes big.bin but leaks its descriptor. The name is gone, but tmpfs keeps the blocks, so the 1,929 bytes of small.bin do not fit, and the writer probably removes that partial file as well. At that point `report` holds "Couldn't write the file: D/big.bin !|absent|Couldn't write the file: D/small.bin !|", where D is the folder, and `file_size` throws.

With the present lines the parent sees "" in that case. With the new ones it sees the same text followed by "THREW " and the exception's message, which names the failed operation. The comparison with "…|absent|OK|1929" still fails, as it should, but now the first wrong field is readable in the output and the child is already gone.

The folder has a similar weakness. The child makes it with `mkdtemp`, and only the straight path reaches `rmdir`. If `unshare` and the private remount succeed but the tmpfs is refused, `say` ends the child at once and an empty folder such as /tmp/mv-fulldisk-ab12CD stays behind on every run. A throw or a crash leaves it as well.

Passing an `error_code` to `file_size` would be the smallest repair, but it closes just one door. `std::filesystem::exists` can throw too, and so can the simulated platform, whose `exitWithLine` throws `ProgramExit` instead of ending the process. What needs guarding is the boundary of the child, not one call inside it.

So I put the fork, the pipe and the wait into `runInChild`. It hands the work a string to append to, catches whatever comes out, adds the reason and always ends the child with `_exit(0)`. I pass the string by reference rather than returning it, because a returned string would be lost in the throw and the fields written before it are the useful ones. A `catch (...)` stands beside the `std::exception` handler, so that an unusual type cannot slip past either.

A crash is different, since no handler runs. At present the result of `waitpid` is discarded, so a segfault also looks like an empty answer. `ChildResult` keeps the wait status, and the test asserts a normal exit with code 0 before it looks at the text, printing the status if that fails. The status starts at -1, which does not count as a normal exit, so a failed `pipe` or `fork` still fails the test as the two assertions do today, with the cause in `answer`.

For the folder, I let the parent own it. `ScratchFolder` creates it before the fork and removes it in its destructor, after the child has been waited for. The child never runs that destructor, because it leaves through `_exit`. The mount lives in the child's private namespace and disappears with the child, so `rmdir` should work even when a throw or crash skips `umount`. On the normal path I keep the explicit `umount`, since it is cheap and the inner block already closes everything first.

Owning the folder in the parent has a welcome side effect. The random name is now known where the comparison is made, so it no longer has to be cut out of the child's message between the first slash and "/big". The final `EXPECT_EQ` becomes slightly stricter, because the message has to name the folder that was really created. The check that "/big" occurs in the answer is implied by that equality.

The skips stay skips. A refused `unshare`, private remount or tmpfs mount still gives a text that begins with "SKIP", now built by one small lambda, and the parent turns it into `GTEST_SKIP` as before. A failing `mkdtemp` is also still a skip, but the parent reports it directly, before anything is forked.

Inside the child the order stays as it is: private namespace first, then private propagation, then the tmpfs. That order is what keeps the mount out of the rest of the system. The comment saying that the folder is removed last after the unmount is no longer true of the child, so it has to say who removes the folder now.

The full-disk test only exercises the good path, and on machines without mount rights it is skipped altogether, so the new behaviour needs tests of its own that require no privileges. One child appends "first|" and throws a `runtime_error` with "second", and the parent must get "first|THREW second" and a normal exit. Another raises SIGKILL after filling its string, and the parent must see that signal, an empty answer and no normal end.

@@ -4,7 +4,8 @@
  * in the order of each mode, and the layout and round-trip tests compare against it. Rig runs the
  * menu command with scripted keys on a simulated machine, covering cancelled input, names that
  * cannot be created and disks that fill up. The last test repeats the full disk with real files in
- * a forked child that reports through a pipe. Pictures and level maps must be ready before
+ * a forked child that reports through a pipe; runInChild keeps that child from running on into the
+ * other tests, and has two tests of its own. Pictures and level maps must be ready before
  * levelImageOfApp is called, since the writer works from its result.
  */
 #include <sched.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "import/Import.h"
 #include "platform/real/RealFiles.h"
@@ -211,6 +216,93 @@
                            s.app.settings.useOneLineCompression != 0),
               "OK");  // 0x84 is a-umlaut
     EXPECT_TRUE(s.pc.files.has("My Pic\xC3\xA4.bin"));
+}
+
+// ---- Work in a forked child ------------------------------------------------
+
+struct ChildResult {
+    std::string answer;  // what the child reported, or why there was no child
+    int status = -1;     // as waitpid gives it; -1, no normal end, when there was no child
+    bool endedNormally() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the work in a forked child and gives back the text it put into its report. Checks made in
+// the child would be recorded in its own copy of memory, so they belong in the parent.
+ChildResult runInChild(const std::function<void(std::string& report)>& work) {
+    ChildResult result;
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        result.answer = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        result.answer = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        std::string report;
+        // An exception that got out of here would be caught by the test framework, and the child
+        // would run the remaining tests a second time.
+        try {
+            work(report);
+        } catch (const std::exception& e) {
+            report += std::string("THREW ") + e.what();
+        } catch (...) {
+            report += "THREW";
+        }
+        (void)!::write(pipeFds[1], report.data(), report.size());
+        // _exit skips the exit handlers and the unflushed stdio buffers inherited from the test
+        // program.
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    // The parent closed its own write end first; otherwise read would never see the end of the
+    // data. The text may arrive in pieces, which are joined until read returns 0 or an error.
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        result.answer.append(buffer, n);
+    ::close(pipeFds[0]);
+    // The pipe is drained before waiting, so a child blocked on a full pipe could not hang the
+    // test.
+    if (::waitpid(child, &result.status, 0) != child) result.status = -1;
+    return result;
+}
+
+// A new folder that the parent makes before the fork and removes after the child has ended,
+// however that child ended.
+struct ScratchFolder {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char path[32] = "/tmp/mv-fulldisk-XXXXXX";
+    bool made;
+    ScratchFolder() : made(::mkdtemp(path) != nullptr) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (made) ::rmdir(path);
+    }
+};
+
+TEST(ChildRun, AnExceptionEndsTheChildAndFollowsWhatItHadReported) {
+    const ChildResult r = runInChild([](std::string& report) {
+        report += "first|";
+        throw std::runtime_error("second");
+    });
+    EXPECT_TRUE(r.endedNormally());
+    EXPECT_EQ(r.answer, "first|THREW second");
+}
+
+TEST(ChildRun, AKilledChildIsNoNormalEnd) {
+    const ChildResult r = runInChild([](std::string& report) {
+        report += "never sent";
+        ::raise(SIGKILL);
+    });
+    EXPECT_FALSE(r.endedNormally());
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_EQ(r.answer, "");
 }
 
 // ---- The menu command ------------------------------------------------------
@@ -331,37 +423,26 @@
 // The same on the real file backend: a tiny tmpfs, mounted in a private
 // mount namespace of a child process, runs out of space.
 TEST(SaveBinCommand, AFullRealDiskRemovesThePartialFile) {
-    // The child mounts and writes, then sends its results as text. Checks made in the child would
-    // be recorded in its own copy of memory, so all of them are made in the parent.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // Ends the child after sending, so nothing after a call to say runs. _exit skips the exit
-        // handlers and the unflushed stdio buffers inherited from the test program.
-        auto say = [&](const std::string& text) {
-            (void)!::write(pipeFds[1], text.data(), text.size());
-            ::_exit(0);
-        };
+    const ScratchFolder folder;
+    if (!folder.made) GTEST_SKIP() << "cannot make a folder in /tmp: " << std::strerror(errno);
+    const char* dir = folder.path;
+    // The child mounts and writes, then sends its results as text.
+    const ChildResult child = runInChild([&](std::string& report) {
         // Mounting needs rights that an ordinary user or a container may lack, so a refusal is
         // reported as a skip and not as a failure.
-        if (::unshare(CLONE_NEWNS) != 0) say(std::string("SKIP unshare: ") + std::strerror(errno));
+        auto skip = [&](const char* step) {
+            report = std::string("SKIP ") + step + ": " + std::strerror(errno);
+        };
+        if (::unshare(CLONE_NEWNS) != 0) return skip("unshare");
         // The copied mount tree can still share events with the parent's. It has to be made
         // private before the tmpfs is mounted, or that mount could appear outside the child.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            say(std::string("SKIP private mounts: ") + std::strerror(errno));
-        // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-        char dir[] = "/tmp/mv-fulldisk-XXXXXX";
-        if (!::mkdtemp(dir)) say("SKIP mkdtemp");
-        if (::mount("none", dir, "tmpfs", 0, "size=8k") != 0)
-            say(std::string("SKIP tmpfs: ") + std::strerror(errno));
-        std::string report;
+            return skip("private mounts");
+        if (::mount("none", dir, "tmpfs", 0, "size=8k") != 0) return skip("tmpfs");
         {
             // The enclosing block destroys the app and the file backend before umount, so they
-            // cannot keep the mount busy. The folder is removed last, since a mount point cannot
-            // be removed.
+            // cannot keep the mount busy. After an exception umount is passed over, and the mount
+            // goes with the child's namespace. The parent removes the folder.
             sim::SimPc pc;
             real::RealFiles files;
             // Files are real here, while the screen, keys and other devices stay simulated.
@@ -382,31 +463,15 @@
             report += std::to_string(std::filesystem::file_size(std::string(dir) + "/small.bin"));
         }
         ::umount(dir);
-        ::rmdir(dir);
-        say(report);
-    }
-    ::close(pipeFds[1]);
-    // The parent closed its own write end first; otherwise read would never see the end of the
-    // data. The text may arrive in pieces, which are joined until read returns 0 or an error.
-    std::string answer;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-    ::close(pipeFds[0]);
-    // The pipe is drained before waiting, so a child blocked on a full pipe could not hang the
-    // test.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (answer.rfind("SKIP", 0) == 0)
-        GTEST_SKIP() << "cannot mount a private tmpfs here: " << answer;
-    // The folder name is random, so it is cut out of the child's own message, from the first slash
-    // up to "/big". If the child died early or the big write succeeded, there is no "/big" and the
-    // test fails with the answer shown.
-    const std::size_t dirEnd = answer.find("/big");
-    ASSERT_NE(dirEnd, std::string::npos) << answer;
-    const std::string dir = answer.substr(answer.find('/'), dirEnd - answer.find('/'));
+    });
+    ASSERT_TRUE(child.endedNormally())
+        << "wait status " << child.status << ", answer: " << child.answer;
+    if (child.answer.rfind("SKIP", 0) == 0)
+        GTEST_SKIP() << "cannot mount a private tmpfs here: " << child.answer;
     // The big write fails, its partial file is gone, and the small one then fits with 9 + 64 * 30
     // = 1929 bytes.
-    EXPECT_EQ(answer, "Couldn't write the file: " + dir + "/big.bin !|absent|OK|1929");
+    EXPECT_EQ(child.answer, std::string("Couldn't write the file: ") + dir +
+                                "/big.bin !|absent|OK|1929");
 }
 
 }  // namespace
